The tests of picking a portion by its corners leave gaps. On the screens, the refusals for a second corner left of or above the first are only checked as a calculation, not by clicking, and the 72-pixel limit has no case right at its edge. On the tablet, the simulated press can only be the pen's, though the eraser and the puck count as tablet tools too, and a mouse click at the second corner is untested. Please cover these cases, and check that refused or abandoned picks leave the chosen portion alone.

The two portion sheets let the user define a rectangle by clicking two corners, and the outcome is a rectangle that is taken, a complaint, or silence. The existing cases cover the ordinary successes well. What they leave thin is the refusals, and those matter to a user, because a wrongly accepted corner replaces a portion that was set up carefully.

I start with the pure calculation for the screens. The table has a 50 by 300 pick, from (100, 100) to (150, 400), which is taken, and a 50 by 50 pick, which is silently ignored. The limit is kSmallestClickedSide, 72.0, and the rule is that nothing happens when both sides are below it. Neither case comes near 72, so a comparison that is off by one pixel, or one that uses "at most" instead of "below", passes both.

Cases at the edge fix that. From (100, 100) to (171, 171) both sides are 71, so the pick is ignored without a message. From (100, 100) to (172, 150) the width is exactly 72 and the height is 50, so the pick is taken as (100, 100, 72, 50). The mirrored case, to (150, 172), puts the 72 on the height, so that a check looking at one axis alone is caught as well.

The same limit decides whether a direction complaint appears at all. The sides are signed, so a second corner to the left gives a negative width, which always counts as below 72. Then the other side decides. From (300, 100) to (200, 172) the width is -100 and the height is exactly 72, which gives "2400:4". From (100, 300) to (172, 200) the height is -100 and the width is exactly 72, which gives "2400:3". These two cases tie the limit and the messages together at the boundary.

The calculation does not show that the sheet acts on its result. For the screens, a complaint also has to reach messageBox(), nothing may be sent to the tree, and the drag handles must keep their rectangle. I want one test that clicks through the refusals. It uses a single 1920 by 1080 display at the origin, so a point on the cover is also the global point and the table stays readable.

That test first picks a good portion, from (100, 100) to (700, 500), and asserts that userRect() is (100, 100, 600, 400) and that view 2401 receives 100, 100, 500, 700 as top, left, bottom, right. Without a known portion in place, checking that nothing changes would be weak, because an empty rectangle that stays empty proves little. After that, each refused pair is clicked, and the localized complaint, the empty sets map and the unchanged portion are checked.

I leave the silent case, with both sides below 72, out of the clicked test. Its result carries no message key, but what the message box holds after such a pick depends on how the sheet treats the prompt it probably shows while it waits. That text still has to be checked separately, and I prefer not to assert something I only assume. The calculation table already pins the silent outcome itself.

The clicked test ends with Escape at the first corner, right after a complaint. That order is useful: the message box holds text at that point, so an empty box afterwards shows that the abandoned pick really clears it. The neighbouring test already presses Escape at the second corner, and there I add the missing check that the portion (-1200, 100, 1300, 800) survives.

On the tablet side, PenPress builds a single static device of type Stylus with pointer type Pen, so no test can press with anything else. OCoverWindow, however, documents kInputTablet as a press of a pen, an eraser or a puck, and only other pointing devices count as the mouse. A cover that filtered on the pointer type would turn the eraser away, and no case here would notice.

I therefore give PenPress a third parameter for the pointer type, with Pen as its default, so the present calls keep their meaning. A separate function for each tool would repeat the whole QTabletEvent construction. The devices move into a small lookup, and the puck is described by DeviceType::Puck and PointerType::Cursor, which is how Qt names it. The devices are still never destroyed, since the existing reason about exit order applies to all three, and each has its own system ID: 77, 78 and 79.

The new tool test holds the same 10000 by 8000 size record, minimum side and view 2459 value that the pen test uses, and answers views 3052 and 3054 with the tool's place. The corners (500, 400) and (6500, 5400) should give userRect() as (500, 400, 6000, 5000) and view 2451 as 400, 500, 5400, 6500. A fresh controller is made for each tool, so a rectangle left by the eraser cannot make the puck's case pass.

In the existing pen test, the comment after the too-small pick says that the portion is expected to stay, but the lines there only check the empty sets and the "2450:5" message. I put the missing userRect() check right after it. Next I press the pen for the first corner and click the mouse for the second. That pick should end with "2450:6", nothing sent and the portion still in place. Because the previous message is "2450:5", a complaint that fails to appear cannot be hidden by older text.

For plain mouse steps I add a helper that returns a ready step for WhenWaiting. The table-driven test needs two clicks per row with varying points, and writing a lambda with the full QTest::mouseClick call each time would bury the coordinates. I leave the existing lambdas as they are, because rewriting them adds nothing to the coverage.

Everything stays within the test code, and no existing expectation is loosened or dropped. The opening comment of the file speaks of corners clicked with the pen, which becomes too narrow once the eraser and the puck take part, so it should speak of the tablet's tools instead. The main thing to verify when running this is that the second tablet corner uses the same mouse refusal as the first, which the sheet's description of refusing other pointing devices supports.

@@ -1,6 +1,6 @@
 // The portion and mode sheets with their real interface files and real widgets: what they
 // write and read on opening, typed sides checked then stored, the corners clicked on the screens
-// and with the pen, and the pen-mode pictures set up from the tablet's size record.
+// and with the tablet's tools, and the pen-mode pictures set up from the tablet's size record.
 #include "PrefPane/Source/Common/Xonly/NumberTextField.h"
 #include "PrefPane/Source/Common/Xonly/OCoverWindow.h"
 #include "PrefPane/Source/Common/Xonly/OMouseModeDetailsController.h"
@@ -247,6 +247,11 @@
     const SCase cases[] = {
         {"narrow but tall enough", {100, 100}, {150, 400}, true, {100, 100, 50, 300}, ""},
         {"both sides below 72: silently nothing", {100, 100}, {150, 150}, false, {}, ""},
+        {"both sides just below 72", {100, 100}, {171, 171}, false, {}, ""},
+        {"width exactly 72", {100, 100}, {172, 150}, true, {100, 100, 72, 50}, ""},
+        {"height exactly 72", {100, 100}, {150, 172}, true, {100, 100, 50, 72}, ""},
+        {"height exactly 72, second left of the first", {300, 100}, {200, 172}, false, {}, "2400:4"},
+        {"width exactly 72, second above the first", {100, 300}, {172, 200}, false, {}, "2400:3"},
         {"second left of the first", {500, 100}, {100, 400}, false, {}, "2400:4"},
         {"second above the first", {100, 500}, {400, 100}, false, {}, "2400:3"},
         {"second above and left: both sides below 72, silently nothing",
@@ -334,17 +339,46 @@
     timer->start();
 }
 
-/// A press of the pen at the cover window's point (window coordinates).
-void PenPress(OCoverWindow* cover, QPoint point)
-{
+/// A step that clicks the cover window at point (window coordinates) with the mouse.
+std::function<void(OCoverWindow*)> MouseClickAt(QPoint point)
+{
+    return [point](OCoverWindow* cover)
+    { QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier, point); };
+}
+
+/// A tool of the test tablet by its pointer type: the eraser, the puck (Cursor) or else the pen.
+const QPointingDevice& TabletTool(QPointingDevice::PointerType type)
+{
+    const auto make = [](const QString& name, qint64 id, QInputDevice::DeviceType device,
+                         QPointingDevice::PointerType pointer)
+    {
+        return new QPointingDevice(
+            name, id, device, pointer,
+            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+    };
     // Never destroyed: at exit the window system has let go of its devices already.
-    static const QPointingDevice& pen = *new QPointingDevice(
-        QStringLiteral("test pen"), 77, QInputDevice::DeviceType::Stylus,
-        QPointingDevice::PointerType::Pen,
-        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+    static const QPointingDevice& pen =
+        *make(QStringLiteral("test pen"), 77, QInputDevice::DeviceType::Stylus,
+              QPointingDevice::PointerType::Pen);
+    static const QPointingDevice& eraser =
+        *make(QStringLiteral("test eraser"), 78, QInputDevice::DeviceType::Stylus,
+              QPointingDevice::PointerType::Eraser);
+    static const QPointingDevice& puck =
+        *make(QStringLiteral("test puck"), 79, QInputDevice::DeviceType::Puck,
+              QPointingDevice::PointerType::Cursor);
+    if (type == QPointingDevice::PointerType::Eraser)
+        return eraser;
+    return type == QPointingDevice::PointerType::Cursor ? puck : pen;
+}
+
+/// A press of a tablet tool, the pen unless another is named, at the cover window's point (window
+/// coordinates).
+void PenPress(OCoverWindow* cover, QPoint point,
+              QPointingDevice::PointerType tool = QPointingDevice::PointerType::Pen)
+{
     // The local point is mapped to global with the cover's own mapping, with pressure 0.5 and the
     // left button both pressed and held.
-    QTabletEvent press(QEvent::TabletPress, &pen, QPointF(point),
+    QTabletEvent press(QEvent::TabletPress, &TabletTool(tool), QPointF(point),
                        cover->mapToGlobal(QPointF(point)), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
                        Qt::LeftButton, Qt::LeftButton);
     // Sent directly, so the press is handled before this returns.
@@ -385,9 +419,54 @@
                  { QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier, QPoint(1380, 100)); },
                  [](OCoverWindow* cover) { QTest::keyClick(cover, Qt::Key_Escape); }});
     controller.defineScreenAreaAction();
+    EXPECT_EQ(controller.dragHandles()->userRect(), QRectF(-1200, 100, 1300, 800));
     // Nothing is sent to the tree when the pick is abandoned.
     EXPECT_TRUE(sets.empty());
     EXPECT_TRUE(controller.messageBox()->text().isEmpty());
+    EXPECT_TRUE(controller.isRefreshing());
+}
+
+TEST_F(PortionDialogs, RefusedScreenCornersShowTheirComplaintAndKeepThePortion)
+{
+    struct SCase
+    {
+        const char* name;
+        QPoint first;
+        QPoint second;
+        const char* message;
+    };
+    const SCase cases[] = {
+        {"second left of the first", {500, 100}, {100, 400}, "2400:4"},
+        {"second above the first", {100, 500}, {400, 100}, "2400:3"},
+    };
+    // One display at the origin, so that the cover's points are the global ones.
+    StDisplays displays({{0, 0, 1920, 1080}});
+    OPortionOfDisplayController controller(LoadDialog("MappingPortionOfScreen.ui"), 2400);
+    controller.initialWindowSetup();
+    // A good portion first, so that there is something to keep.
+    const QRectF portion(100, 100, 600, 400);
+    WhenWaiting({MouseClickAt(QPoint(100, 100)), MouseClickAt(QPoint(700, 500))});
+    controller.defineScreenAreaAction();
+    ASSERT_EQ(controller.dragHandles()->userRect(), portion);
+    EXPECT_EQ(SetRect(2401), (std::array<std::int32_t, 4>{100, 100, 500, 700}));
+
+    sets.clear();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WhenWaiting({MouseClickAt(c.first), MouseClickAt(c.second)});
+        controller.defineScreenAreaAction();
+        EXPECT_TRUE(sets.empty());
+        EXPECT_EQ(controller.messageBox()->text(), OUiLoader::LocalizedText(c.message));
+        EXPECT_EQ(controller.dragHandles()->userRect(), portion);
+    }
+
+    // Escape at the first corner empties the last complaint and changes nothing.
+    WhenWaiting({[](OCoverWindow* cover) { QTest::keyClick(cover, Qt::Key_Escape); }});
+    controller.defineScreenAreaAction();
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(controller.messageBox()->text().isEmpty());
+    EXPECT_EQ(controller.dragHandles()->userRect(), portion);
     EXPECT_TRUE(controller.isRefreshing());
 }
 
@@ -464,6 +543,19 @@
     // The portion from the earlier pen press is expected to stay, as it did after the refused
     // mouse click.
     EXPECT_EQ(controller.messageBox()->text(), OUiLoader::LocalizedText("2450:5"));
+    EXPECT_EQ(controller.dragHandles()->userRect(), QRectF(500, 400, 6000, 5000));
+
+    // A mouse click is refused at the second corner too.
+    WhenWaiting({[&pen](OCoverWindow* cover)
+                 {
+                     pen = {700, 600};
+                     PenPress(cover, QPoint(10, 10));
+                 },
+                 MouseClickAt(QPoint(900, 700))});
+    controller.defineTabletAreaAction();
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(controller.messageBox()->text(), OUiLoader::LocalizedText("2450:6"));
+    EXPECT_EQ(controller.dragHandles()->userRect(), QRectF(500, 400, 6000, 5000));
 
     // Escape while waiting for a corner empties the message and changes nothing.
     WhenWaiting({[](OCoverWindow* cover) { QTest::keyClick(cover, Qt::Key_Escape); }});
@@ -471,6 +563,54 @@
     EXPECT_TRUE(sets.empty());
     EXPECT_TRUE(controller.messageBox()->text().isEmpty());
     EXPECT_TRUE(controller.isRefreshing());
+}
+
+TEST_F(PortionDialogs, TheEraserAndThePuckPickTabletCornersToo)
+{
+    struct SCase
+    {
+        const char* name;
+        QPointingDevice::PointerType tool;
+    };
+    const SCase cases[] = {
+        {"eraser", QPointingDevice::PointerType::Eraser},
+        {"puck", QPointingDevice::PointerType::Cursor},
+    };
+    StDisplays displays({{0, 0, 1920, 1080}});
+    Hold<12>(2360, {0, 9999, 0, 0, 0, 7999, 0, 0, 0, 0, 0, 0});
+    Hold<1>(2361, {1000});
+    Hold<1>(2459, {1});
+    // The tool's place on the tablet, x for view 3052 and y for view 3054.
+    std::array<std::int32_t, 2> place = {0, 0};
+    answer = [&place](SEvent* event) -> OSErr16
+    {
+        if (event->eventID != kEventGetValue || (event->viewID != 3052 && event->viewID != 3054))
+            return kErrNotSupported;
+        std::memcpy(event->eventData, &place[event->viewID == 3052 ? 0 : 1], sizeof(std::int32_t));
+        return kErrHandled;
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh controller for each tool, so that no portion is left from the one before.
+        OPortionOfTabletController controller(LoadDialog("MappingPortionOfTablet.ui"), 2450);
+        controller.initialWindowSetup();
+        sets.clear();
+        WhenWaiting({[&place, &c](OCoverWindow* cover)
+                     {
+                         place = {500, 400};
+                         PenPress(cover, QPoint(10, 10), c.tool);
+                     },
+                     [&place, &c](OCoverWindow* cover)
+                     {
+                         place = {6500, 5400};
+                         PenPress(cover, QPoint(900, 700), c.tool);
+                     }});
+        controller.defineTabletAreaAction();
+        EXPECT_EQ(controller.dragHandles()->userRect(), QRectF(500, 400, 6000, 5000));
+        EXPECT_EQ(SetRect(2451), (std::array<std::int32_t, 4>{400, 500, 5400, 6500}));
+        EXPECT_TRUE(controller.messageBox()->text().isEmpty());
+    }
 }
 
 TEST_F(PortionDialogs, ThePenModePicturesFollowTheTabletsSizeRecord)
